When a required shared picture or sound is missing, InitGame stops at the first one. Someone repairing a damaged installation therefore learns of one file per start. Six pictures, such as ok.png, fail without any message from InitGame, and the message for qmark.png names qmark.bmp.

A failed start should name in the log every required shared picture that can't be loaded and, while sound is on, every such sound, using the real file name and one wording for pictures. It should then state how many are missing. InitGame must still return 0 in that case, and a complete installation must start as it does today.

InitGame loads the shared files from two constant tables, kPictures and kSounds. Each row pairs a file name with the GameEngine member that receives the id, and a negative id means that nothing is loaded. In both loops the failure branch ends in return 0, so the first bad row hides whatever is wrong further down. That is acceptable for deciding whether the game can start, but poor for finding out why it can't.

The messages have a second weakness. Each picture row carries its own failure text, and a null text means that the failure is not logged. The rows from ok.png to hamburger.png, six in all, have nullptr there. If ok.png is missing, InitGame returns 0 and writes nothing itself. The engine's own loader may log something of its own, which I would have to check, but InitGame should not depend on that.

The handwritten texts have also drifted from the files they describe. The row that loads qmark.png says "Can't load the 'qmark.bmp' file.", so the log sends the reader after a file that the game never asks for. This mistake is possible because the name stands twice in the row. If the message is built from the file field, the two can't disagree, and the failure column can go.

Take an installation that lacks qmark.png, milk.png and click.wav, with sound on. Under the present code the first start logs only the qmark.bmp line. Once that file is restored, the next start fails at milk.png without a message from InitGame. Only the start after that reaches the sounds and logs "Can't load click.wav". With the change, the first start writes "Can't load 'qmark.png' file.", "Can't load 'milk.png' file.", "Can't load click.wav" and then "3 required file(s) missing.", and InitGame returns 0.

The smallest example is ok.png missing alone. Today InitGame adds no line of its own to the log and returns 0. Afterwards the log has "Can't load 'ok.png' file." followed by "1 required file(s) missing.", and the result is still 0.

I want a small class in the anonymous namespace, MissingFiles, that holds the log and a count. It writes the line for a file as soon as that file fails, instead of collecting names and printing them at the end. Log flushes after every write so that its text survives a crash, and writing at once keeps that benefit if something later in the start goes wrong. It also means that no container is needed, because the count is the only state.

The picture and sound wordings stay separate methods, because the two tables already use different forms. Sounds keep exactly the text they have now. Pictures all take the form that most of the logged rows already use, with the name in quotes followed by the word file. Besides the corrected qmark name, this drops the word "the" from the qmark.png and action_menu.jpg lines. Anyone who searches the log for those two exact texts will notice, but a single form is what makes the generated message possible.

The main menu sits between the two tables, and it needs care. Today InitMainMenu is not reached when a picture has failed, and I keep that: it runs only while MissingFiles is empty. It probably draws on some of the shared pictures, so running it on an incomplete set would gain little and might add misleading follow-up errors.

If InitMainMenu itself fails, InitGame should still return 0 at once and not go on to the sounds. That function may already have requested the exit, and I can't rule out that such a request shuts down the sound engine, which LoadSoundFile uses without a null check. At that point no shared picture is missing, so there is no count to write either. The immediate return therefore loses nothing that has been found so far.

After a missing picture, by contrast, going on to the sounds is safe. The picture loop only loads pictures and sets colour keys, so it does nothing that would disturb the sound engine. The sound table is still guarded by m_bSoundOn, so a start without sound neither tries the sounds nor counts them. This is what lets one failed start cover both tables.

A picture whose colour key can't be set already has its id set to -1 before the test for a negative id, so it takes the same path as a file that isn't there. I leave that as it is. Such a picture gets the same line and counts as one missing file, which matches how the code classifies it today. The help screen is different: its absence only turns m_bHelpAvailable off. It stays out of the count, and the comment there should say so, now that the code has a notion of required files.

The check for missing files goes after the sounds and before the key bindings are read. A failed start thus leaves the settings alone, just as the early returns do now. EndIntro is the caller that turns the 0 into an exit request, and it sees the same value as before. The one side effect is that rows after the first failure are now loaded too, so their members hold valid ids when InitGame returns 0. I expect the normal shut-down to free them as it does for any loaded file, and the extra loading only delays an exit that is coming anyway.

I considered keeping the failure column and simply filling in the six null texts. That would end the silence, but it would keep the duplicated names that produced the qmark.bmp line. I also considered a separate pass that only checks whether the files exist. That pass would repeat the tables' work, and it could call a file present that then fails to decode, whereas the load itself is the test that matters. SharedSound moves next to SharedPicture so that both row types stand together, and it needs no other change.

A test should remove one picture from the middle of the table, one of the formerly silent ones and one sound, and then check that InitGame returns 0, that the three lines appear in table order and that the count is 3. A second case should run with sound off and a sound missing, and expect success without any of these lines. A third should remove only helpscreen.jpg and expect a start that succeeds with help unavailable. With all files in place, InitGame should return 1 and write none of the new text.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// InitGame walks two constant tables that pair a file name with the member receiving its id, and
-// returns 0 at the first entry that fails. The main menu is set up between the pictures and the
-// sounds; the key bindings are read after both, and the menu sound starts last. The helpers below
+// InitGame walks two constant tables that pair a file name with the member receiving its id. A file
+// that fails does not end the walk: its name goes to the log, and the 0 is returned after both
+// tables, so one failed start names all the files to restore. The main menu is set up between the
+// pictures and the sounds, but only when no picture is missing; if that fails, InitGame returns 0
+// at once. The key bindings are read after both, and the menu sound starts last. The helpers below
 // wrap the graphics and sound engines and share one convention: a negative id means nothing is
 // loaded. BlitOrExit requests the exit itself, so a caller that gets 0 only has to leave.
 constexpr ColorRef kNoKey = 0x01000000;  // no 0x00BBGGRR colour has this bit
@@ -22,36 +24,67 @@
     const char* file;
     int GameEngine::*field;
     ColorRef key;
-    const char* failure;  // null: the failure is not logged
+};
+
+// The same for a sound, which has no colour key.
+struct SharedSound {
+    const char* file;
+    int GameEngine::*field;
+};
+
+// Counts the required files that InitGame could not load. Each one gets its line in the log at
+// once, so the names are kept even if the start goes wrong later. The lines are made from the name
+// in the table, so they always name the file that was asked for.
+class MissingFiles {
+  public:
+    explicit MissingFiles(Log& log) : log_(log) {}
+    MissingFiles(const MissingFiles&) = delete;
+    MissingFiles& operator=(const MissingFiles&) = delete;
+
+    void AddPicture(std::string_view file) {
+        Add("Can't load '" + std::string(file) + "' file.\n");
+    }
+    void AddSound(std::string_view file) { Add("Can't load " + std::string(file) + "\n"); }
+    bool IsEmpty() const { return count_ == 0; }
+    // Closes the list of names in the log with their number.
+    void WriteCount() { log_.Write(std::to_string(count_) + " required file(s) missing.\n"); }
+
+  private:
+    void Add(const std::string& line) {
+        log_.Write(line);
+        ++count_;
+    }
+
+    Log& log_;
+    int count_ = 0;
 };
 
 }  // namespace
 
 int GameEngine::InitGame() {
     GraphicsEngine& gfx = *m_pGraphicsEngine;
-    // Help is offered only when its picture exists; it is loaded again when shown.
+    // Help is offered only when its picture exists; it is loaded again when shown. The game starts
+    // without it, so it is not counted among the missing files.
     int help = LoadPicture("helpscreen.jpg");
     m_bHelpAvailable = help >= 0 ? 1 : 0;
     // No test is needed here: FreePicture skips the release for a negative id.
     FreePicture(help);
 
+    MissingFiles missing(*m_pLog);
     static constexpr SharedPicture kPictures[] = {
-        {"hand.png", &GameEngine::m_nHandSurfID, kTopLeftColor, "Can't load 'hand.png' file.\n"},
-        {"qmark.png", &GameEngine::m_nQmarkSurfID, kWhite, "Can't load the 'qmark.bmp' file.\n"},
-        {"action_menu.jpg", &GameEngine::m_nActionMenuSurfID, kNoKey,
-         "Can't load the 'action_menu.jpg' file.\n"},
-        {"itempicked_back.jpg", &GameEngine::m_nItemPickedBackSurfID, kNoKey,
-         "Can't load 'itempicked_back.jpg' file.\n"},
-        {"gtitle.jpg", &GameEngine::m_nTitleSurfID, kNoKey, "Can't load 'gtitle.jpg' file.\n"},
-        {"gtitle_elements.png", &GameEngine::m_nTitleElementsSurfID, kWhite,
-         "Can't load 'gtitle_elements.png' file.\n"},
-        {"select.png", &GameEngine::m_nSelectSurfID, kWhite, "Can't load 'select.png' file.\n"},
-        {"ok.png", &GameEngine::m_nOkSurfID, kTopLeftColor, nullptr},
-        {"goback.png", &GameEngine::m_nGoBackSurfID, kTopLeftColor, nullptr},
-        {"entering_level.png", &GameEngine::m_nEnteringLevelSurfID, kTopLeftColor, nullptr},
-        {"milk.png", &GameEngine::m_nMilkSurfID, kTopLeftColor, nullptr},
-        {"cake.png", &GameEngine::m_nCakeSurfID, kTopLeftColor, nullptr},
-        {"hamburger.png", &GameEngine::m_nHamburgerSurfID, kTopLeftColor, nullptr},
+        {"hand.png", &GameEngine::m_nHandSurfID, kTopLeftColor},
+        {"qmark.png", &GameEngine::m_nQmarkSurfID, kWhite},
+        {"action_menu.jpg", &GameEngine::m_nActionMenuSurfID, kNoKey},
+        {"itempicked_back.jpg", &GameEngine::m_nItemPickedBackSurfID, kNoKey},
+        {"gtitle.jpg", &GameEngine::m_nTitleSurfID, kNoKey},
+        {"gtitle_elements.png", &GameEngine::m_nTitleElementsSurfID, kWhite},
+        {"select.png", &GameEngine::m_nSelectSurfID, kWhite},
+        {"ok.png", &GameEngine::m_nOkSurfID, kTopLeftColor},
+        {"goback.png", &GameEngine::m_nGoBackSurfID, kTopLeftColor},
+        {"entering_level.png", &GameEngine::m_nEnteringLevelSurfID, kTopLeftColor},
+        {"milk.png", &GameEngine::m_nMilkSurfID, kTopLeftColor},
+        {"cake.png", &GameEngine::m_nCakeSurfID, kTopLeftColor},
+        {"hamburger.png", &GameEngine::m_nHamburgerSurfID, kTopLeftColor},
     };
     for (const SharedPicture& picture : kPictures) {
         int& id = this->*picture.field;
@@ -60,20 +93,15 @@
         // failure path as a missing file. Rows marked kNoKey skip this step.
         if (id >= 0 && picture.key != kNoKey && !gfx.UseColorKey(id, picture.key))
             id = -1;
-        if (id < 0) {
-            if (picture.failure)
-                m_pLog->Write(picture.failure);
-            return 0;
-        }
-    }
-    if (!InitMainMenu())
+        if (id < 0)
+            missing.AddPicture(picture.file);
+    }
+    // With a picture missing the start has failed already; the menu is skipped then, and only the
+    // sounds are still tried, for their names.
+    if (missing.IsEmpty() && !InitMainMenu())
         return 0;
 
     if (m_bSoundOn) {
-        struct SharedSound {
-            const char* file;
-            int GameEngine::*field;
-        };
         static constexpr SharedSound kSounds[] = {
             {"s_bang.wav", &GameEngine::m_nBangSoundID},
             {"click.wav", &GameEngine::m_nClickSoundID},
@@ -86,13 +114,16 @@
         for (const SharedSound& sound : kSounds) {
             int& id = this->*sound.field;
             id = LoadSoundFile(sound.file);
-            // Every sound in the table is required once sound is on; the 0 reaches EndIntro, which
-            // turns it into an exit request.
-            if (id < 0) {
-                m_pLog->Write("Can't load " + std::string(sound.file) + "\n");
-                return 0;
-            }
+            // Every sound in the table is required once sound is on.
+            if (id < 0)
+                missing.AddSound(sound.file);
         }
+    }
+    // The 0 reaches EndIntro, which turns it into an exit request. The key bindings are neither
+    // read nor written then.
+    if (!missing.IsEmpty()) {
+        missing.WriteCount();
+        return 0;
     }
     // If the read fails, the defaults replace all the codes, including those a short read had
     // already changed. The result of the save is ignored, so a failed write does not stop the
